The live-wallpaper tests let wrong behaviour through, and one of them cannot run twice. The cover-step test fails when it is repeated in the same process, and it counts the desktop checks without saying on which passes they fall. The area test always has the first monitor as primary, so it cannot tell "primary" from "first". The desktop mouse test barely checks what must not arrive before subscribing or while covered. Make these tests repeatable and exact, including a cover that comes and goes between two checks, button release, and the frame timer before subscription and after stopping.

The clearest defect is in TheCoverTestRunsEverySixtiethPassAndEveryTenthWhileCovered. Its counter `tests` is a function-local static that is initialised to 0 once and never set back. The first run ends with 6, which matches the expected `3 + 3 + 0`. A second run in the same process, as with gtest's repeat option, starts from 6 and ends at 12, so the check fails although `Run_WallpaperCoverStep` has done nothing wrong.

The static is there for a reason. The step takes the cover test as a plain function pointer, `bool (*test)()`, and only a lambda without captures converts to one. I therefore cannot turn the counter into an ordinary local that the lambda captures. The state has to stay static, but it can be cleared at the start of every run. I put the pass loop into a small helper, `RunCoverPasses`, which does that clearing and returns what it recorded by value.

The count is also a weak statement. The number 6 does not say which passes asked the desktop, and the sum's parts do not match the comment beside it, which lists two shown passes, three covered ones and then pass 180. The helper records the pass number at each call instead. For a window over the desktop from pass 120 until before pass 150, the expected list is 60, 120, 130, 140, 150, 180. That list still implies six calls, and it also fails if a check moves to a wrong pass while the total happens to stay the same. The skipped passes remain 120 to 149, exactly as before.

With the helper in place, a second scenario costs little: a window that arrives at pass 121 and is gone by pass 180. While the wallpaper is shown the desktop is asked at 60, 120 and 180, and the answer is false each time, so no pass may skip its frame. The present scenario cannot show this, because its window arrives exactly on a pass that asks. A step that polled more often than every 60th pass while shown would now be caught by both lists.

The area test has a different gap. Each of its cases passes `kTwoMonitors[0]` as the primary display, and that is also the first entry of the monitor list. An implementation that fell back to the first monitor, ignoring the primary argument, would pass every present case. I give each case a `primary` index and pass `kTwoMonitors[c.primary]` to the call. With monitor 1 as primary, main mode must give monitor 1, and index 5 must give monitor 1 as well, while index 0 must still give monitor 0.

The list also misses the nearest index that does not exist. With two monitors, 5 and -1 are clearly out of range, but 2 is where a bound written as `<=` instead of `<` would go wrong. I add 2 with monitor 0 as primary. The span case gets a twin with the other primary, because a bounding box of every monitor should not depend on which one is primary. The failure messages name only mode and index, which no longer identify a case, so a `SCOPED_TRACE` of the primary index goes at the top of the loop body.

The desktop mouse test opens with an `EXPECT_NE` on `mouseX` against 80. That holds for any other value, so a raw desktop position of 2000 leaking through before the subscription would pass. I read the pending position before the feed and require that it is unchanged afterwards in both coordinates. I keep the comparison with 80 too, since it guarantees that the later arrival of 80 is a real change. The mouse also holds its left button during this unsubscribed feed, and `buttonDown[0]` must stay 0. The desktop mouse then goes back to no buttons before `Wallpaper_HookMouse`, so the subscribed part starts as it does today.

Requiring a button to be 0 needs a known starting point. The test as it stands ends with the left button held in `g_PendingInput`, and whether `ResetWorld` clears that is something I would have to check. `IO_ResetState` is declared in the input header for tests that run many games in one process, so calling it first in `SetUp` settles the question. I place it before `ResetWorld` so that whatever `ResetWorld` sets up afterwards stands.

The covered feed has the same kind of hole. The desktop mouse is at 2010, -90 with the left button held, but only `mouseX` staying at 80 is checked. A feed that held back the move and still delivered the press would pass. The new checks require `mouseY` to stay 100 and the button to stay up. Once uncovered, the same desktop state must give 90 and 110 with the button down. The vertical value follows from the earlier step, where -100 on the desktop becomes 100 in the window.

No present check covers a button coming up again, so a feed that reported presses only would go unnoticed. After the left press I move to a state with only bit 1 set, which `Desktop.h` defines as the right button. `buttonDown[0]` must then be 0 and `buttonDown[1]` must be 1, which also pins the mapping from bits to buttons. A last feed with no buttons must clear the right one. This rests on the window side dropping the held flag on a button-up message, which is what a held flag should do.

The frame timer is only checked armed. `Run_MainLoop.h` says that `MainLoop_StartTimer` does nothing until the subscription exists, so I call it before the hook and expect `MainLoop_TimerArmed` to be false. At the end I stop the timer and expect false again. I do not check `waitEnabled` after the stop. The header says that the loop paces itself again, which probably means that the flag is back to true, but the disarmed state is the part it states directly.

All of this stays in the tests, and each expectation follows from the documented behaviour or from values that the tests already rely on. One alternative for the counter was to write `tests = 0` at the top of the body and stop there. That would cure the repeated run, but it would leave the count as vague as it is and would mean copying the loop for the second scenario. The helper serves both needs.

@@ -24,17 +24,24 @@
 TEST(WallpaperWindow, TheAreaFollowsTheMonitorSwitch) {
   struct Case {
     int mode, index;
+    size_t primary;  // which of the two monitors is the primary one
     DisplayInfo area;
   };
   const std::vector<Case> cases = {
-      {kMonitorMode_Main, 0, kTwoMonitors[0]},
-      {kMonitorMode_Index, 1, kTwoMonitors[1]},
-      {kMonitorMode_Index, 5, kTwoMonitors[0]},  // no such monitor: the primary one
-      {kMonitorMode_Index, -1, kTwoMonitors[0]},
-      {kMonitorMode_Span, 0, {0, -200, 3200, 1280, 60}},
+      {kMonitorMode_Main, 0, 0, kTwoMonitors[0]},
+      {kMonitorMode_Main, 0, 1, kTwoMonitors[1]},
+      {kMonitorMode_Index, 0, 1, kTwoMonitors[0]},
+      {kMonitorMode_Index, 1, 0, kTwoMonitors[1]},
+      {kMonitorMode_Index, 2, 0, kTwoMonitors[0]},  // no such monitor: the primary one
+      {kMonitorMode_Index, 5, 0, kTwoMonitors[0]},
+      {kMonitorMode_Index, 5, 1, kTwoMonitors[1]},
+      {kMonitorMode_Index, -1, 0, kTwoMonitors[0]},
+      {kMonitorMode_Span, 0, 0, {0, -200, 3200, 1280, 60}},
+      {kMonitorMode_Span, 0, 1, {0, -200, 3200, 1280, 60}},
   };
   for (const Case& c : cases) {
-    const DisplayInfo a = Window_WallpaperArea(kTwoMonitors, kTwoMonitors[0], c.mode, c.index);
+    SCOPED_TRACE(c.primary);
+    const DisplayInfo a = Window_WallpaperArea(kTwoMonitors, kTwoMonitors[c.primary], c.mode, c.index);
     EXPECT_EQ(a.x, c.area.x) << c.mode << "/" << c.index;
     EXPECT_EQ(a.y, c.area.y) << c.mode << "/" << c.index;
     EXPECT_EQ(a.width, c.area.width) << c.mode << "/" << c.index;
@@ -42,31 +49,53 @@
   }
 }
 
-// Shown: tested every 60th pass; covered: every 10th, no frame in between.
-TEST(WallpaperLoop, TheCoverTestRunsEverySixtiethPassAndEveryTenthWhileCovered) {
-  static int tests = 0;
+struct CoverRun {
+  std::vector<uint64_t> tested;   // the passes that asked the desktop
+  std::vector<uint64_t> skipped;  // the passes that ran no frame
+};
+
+// Passes 1 to 200 with a window over the desktop from pass `from` until
+// before pass `until`. The cover test is a plain function pointer, so what it
+// reads and records is static, set afresh by every call.
+CoverRun RunCoverPasses(uint64_t from, uint64_t until) {
+  static CoverRun run;
+  static uint64_t pass = 0;
   static bool answer = false;
+  run = CoverRun();
   auto test = [] {
-    ++tests;
+    run.tested.push_back(pass);
     return answer;
   };
   bool covered = false;
-  std::vector<uint64_t> skipped;
-  for (uint64_t pass = 1; pass <= 200; ++pass) {
-    answer = pass >= 120 && pass < 150;  // a window sits over the desktop for a while
-    if (Run_WallpaperCoverStep(pass, &covered, test)) skipped.push_back(pass);
+  for (pass = 1; pass <= 200; ++pass) {
+    answer = pass >= from && pass < until;
+    if (Run_WallpaperCoverStep(pass, &covered, test)) run.skipped.push_back(pass);
   }
+  return run;
+}
+
+// Shown: tested every 60th pass; covered: every 10th, no frame in between.
+TEST(WallpaperLoop, TheCoverTestRunsEverySixtiethPassAndEveryTenthWhileCovered) {
+  const CoverRun run = RunCoverPasses(120, 150);
   // Found covered at 120, tested again at 130 and 140 (still covered) and
   // 150 (shown again): passes 120 to 149 ran no frame.
   std::vector<uint64_t> want;
   for (uint64_t p = 120; p < 150; ++p) want.push_back(p);
-  EXPECT_EQ(skipped, want);
-  EXPECT_EQ(tests, 3 + 3 + 0);  // 60, 120 (shown); 130, 140, 150 (covered); 180 shown
+  EXPECT_EQ(run.skipped, want);
+  EXPECT_EQ(run.tested, (std::vector<uint64_t>{60, 120, 130, 140, 150, 180}));
+}
+
+// A window that comes after one test and goes before the next costs no frame.
+TEST(WallpaperLoop, ACoverBetweenTwoTestsSkipsNoFrame) {
+  const CoverRun run = RunCoverPasses(121, 180);
+  EXPECT_TRUE(run.skipped.empty());
+  EXPECT_EQ(run.tested, (std::vector<uint64_t>{60, 120, 180}));
 }
 
 class WallpaperMode : public ::testing::Test {
  protected:
   void SetUp() override {
+    IO_ResetState();  // no position or held button of an earlier test
     ResetWorld();
     g_CommandLine.wallpaper = true;
     g_CommandLine.monitorMode = kMonitorMode_Index;
@@ -108,9 +137,17 @@
 // nothing while the desktop is covered; the wallpaper never captures it.
 TEST_F(WallpaperMode, TheDesktopMouseReachesTheWindowOnceSubscribed) {
   IDesktopBackend& desktop = Desktop_Get();
+  // Not subscribed yet: no move, no button, and no frame timer.
+  const int32_t startX = g_PendingInput.mouseX, startY = g_PendingInput.mouseY;
+  DesktopNull_SetMouse(&desktop, 2000, -100, 1);
+  Wallpaper_FeedDesktopMouse(false);
+  EXPECT_NE(g_PendingInput.mouseX, 80);
+  EXPECT_EQ(g_PendingInput.mouseX, startX);
+  EXPECT_EQ(g_PendingInput.mouseY, startY);
+  EXPECT_EQ(g_PendingInput.buttonDown[0], 0);
+  MainLoop_StartTimer();
+  EXPECT_FALSE(MainLoop_TimerArmed());
   DesktopNull_SetMouse(&desktop, 2000, -100, 0);
-  Wallpaper_FeedDesktopMouse(false);
-  EXPECT_NE(g_PendingInput.mouseX, 80);  // not subscribed yet
   Wallpaper_HookMouse();
   Wallpaper_FeedDesktopMouse(false);
   EXPECT_EQ(g_PendingInput.mouseX, 80);
@@ -118,14 +155,27 @@
   DesktopNull_SetMouse(&desktop, 2010, -90, 1);
   Wallpaper_FeedDesktopMouse(true);
   EXPECT_EQ(g_PendingInput.mouseX, 80);
+  EXPECT_EQ(g_PendingInput.mouseY, 100);
+  EXPECT_EQ(g_PendingInput.buttonDown[0], 0);
   Wallpaper_FeedDesktopMouse(false);
   EXPECT_EQ(g_PendingInput.mouseX, 90);
+  EXPECT_EQ(g_PendingInput.mouseY, 110);
   EXPECT_EQ(g_PendingInput.buttonDown[0], 1);
   EXPECT_FALSE(m_null->IsMouseCaptured());
+  // The left button comes up as the right one goes down, then that one too.
+  DesktopNull_SetMouse(&desktop, 2010, -90, 2);
+  Wallpaper_FeedDesktopMouse(false);
+  EXPECT_EQ(g_PendingInput.buttonDown[0], 0);
+  EXPECT_EQ(g_PendingInput.buttonDown[1], 1);
+  DesktopNull_SetMouse(&desktop, 2010, -90, 0);
+  Wallpaper_FeedDesktopMouse(false);
+  EXPECT_EQ(g_PendingInput.buttonDown[1], 0);
   // With the subscription the frame timer paces the loop.
   MainLoop_StartTimer();
   EXPECT_TRUE(MainLoop_TimerArmed());
   EXPECT_FALSE(Run_GetFrameState().waitEnabled);
+  MainLoop_StopTimer();
+  EXPECT_FALSE(MainLoop_TimerArmed());
 }
 
 }  // namespace
